The FramePacer tests follow the cadence over a whole second only at 30 frames per second, from a clean start. The 50 fps case checks a single deadline, and after a late frame, a stall or a rate change no test confirms that a second still holds the right number of frames. Rounding drift in those situations would go unnoticed. Extend the tests so that 24, 50, 60 and 144 fps are held to exact whole seconds over a minute and across a late frame, and so that the existing late, stall and rate-change cases are followed for a further second. Keep the present checks.

The header of FramePacer promises that the n-th deadline after a start lies n * 1000000 / fps microseconds after it, so that the cadence keeps no rounding drift. The steady test checks that promise for thirty frames at 30 fps: each step must be 33333 or 33334, and the thirtieth deadline must lie exactly one second after the start. That is a good check, but it covers one rate and one second. The late, stall and rate-change cases stop soon after the interesting moment, so they say little about the cadence that follows.

The whole-second check matters because a step check alone cannot detect drift. Suppose the pacer added a truncated period to the previous deadline. At 60 fps each step would be 16666, which is an acceptable step, yet sixty of them make 999960, which is 40 microseconds short of a second. After a minute the error would be 2400 microseconds. Only a comparison with the start over a whole number of seconds exposes that, and at present 60 fps has no such comparison.

The steady test has the right loop, but the loop is written into its body with 33333 and 33334 as literals. Copying it into each case would repeat it with different numbers. I prefer to move it into a helper, RunOnTime, that takes the pacer, the last deadline handed out, a frame count and the time each frame takes to make. It derives the period from FramesPerSecond(), checks that no frame is late and that each step is the period or one microsecond more, and returns the final deadline. The caller then states where that deadline must fall.

The steady test can use the helper without losing anything. With 29 frames and a work time of 0, Begin receives exactly the previous deadline, as it does now. The period at 30 fps is 1000000 / 30 = 33333, so the accepted steps are still 33333 and 33334, and the result is still compared with 5000000 + 1000000. The only difference is the number printed with a failure, which counts from 0 instead of from 2.

For other rates I choose 24, 50, 60 and 144. Three of them do not divide a million evenly, while 50 does and therefore has a constant step of 20000. At 60 fps with a start of 5000000, the first three deadlines are 5016666, 5033333 and 5050000, so the steps vary between 16666 and 16667. The frame that completes the first second must land on 6000000, and the one that completes the minute on 65000000. A work time of 1000 microseconds stays well below the shortest period, which is 6944 at 144 fps.

The same loop can also cover a late frame at each rate. After the minute I present one frame half a period past its deadline. At 144 fps that deadline is 65006944 and Begin is called with 65010416, so the frame is 3472 microseconds late. That is less than a whole period, so the header's rule keeps the cadence. The next call at 65011416 must not be late, because its deadline is 65013888. Two deadlines of the new second are then used up, and fps - 2 further frames must end exactly at 66000000.

The existing scenarios need only a short continuation. The late case at 30 fps ends with a wait until 100000, so thirty more frames must end at 1100000. The stall case ends its loop with now equal to the last deadline, and thirty further frames must add exactly 1000000 whatever fraction the restarted cadence has reached, because thirty periods always make a whole second. After the change to 50 fps the first deadline is 20020000, so fifty more frames must reach 21020000, which would fail if anything of the old rate lingered.

I leave some points alone on purpose. The restart after a stall is checked relative to the deadline that the loop reaches, so I do not fix the exact first deadline after the restart more tightly than the present assertions do. I also avoid a lateness of exactly one period, because these cases are about drift and not about that threshold. Half a period is clearly on the side that keeps the cadence.

Nothing outside the tests has to change. The expected values follow from the deadline formula in the header and from the behaviour that the present cases already assert. The helper uses non-fatal expectations, so it can return a value. The loop over rates carries a SCOPED_TRACE with the fps, because a frame index alone would not say which rate failed. The clock is simulated through plain numbers, so covering a minute costs a few thousand calls to Begin per rate and no real waiting.

@@ -6,21 +6,50 @@
 
 using plat::FramePacer;
 
+// Presents frames that each take workMicros to make and then wake up right on time, going on
+// from the deadline the pacer handed out last. None may be late, and the deadlines must lie a
+// period apart, give or take the rounding. Returns the last deadline.
+uint64_t RunOnTime(FramePacer& pacer, uint64_t deadline, int frames, uint64_t workMicros) {
+    const uint64_t period = 1000000u / static_cast<uint64_t>(pacer.FramesPerSecond());
+    for (int i = 0; i < frames; ++i) {
+        const FramePacer::Wait w = pacer.Begin(deadline + workMicros);
+        EXPECT_FALSE(w.late) << i;
+        const uint64_t step = w.untilMicros - deadline;
+        EXPECT_TRUE(step == period || step == period + 1) << i;
+        deadline = w.untilMicros;
+    }
+    return deadline;
+}
+
 TEST(FramePacer, SteadyFramesLandOnExactThirtiethsOfASecond) {
     FramePacer pacer(30);
     uint64_t now = 5000000;
     FramePacer::Wait w = pacer.Begin(now);
     EXPECT_EQ(w.untilMicros, now + 33333);
     EXPECT_FALSE(w.late);
-    for (int frame = 2; frame <= 30; ++frame) {
-        const uint64_t previous = w.untilMicros;
-        now = previous; // woke up right on time
-        w = pacer.Begin(now);
-        EXPECT_FALSE(w.late) << frame;
-        const uint64_t step = w.untilMicros - previous;
-        EXPECT_TRUE(step == 33333 || step == 33334) << frame;
+    EXPECT_EQ(RunOnTime(pacer, w.untilMicros, 29, 0), 5000000u + 1000000u);
+}
+
+TEST(FramePacer, OtherRatesFillWholeSecondsWithoutDrift) {
+    const int rates[] = {24, 50, 60, 144};
+    const uint64_t start = 5000000;
+    for (const int fps : rates) {
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
+        const uint64_t period = 1000000u / static_cast<uint64_t>(fps);
+        FramePacer pacer(fps);
+        uint64_t deadline = pacer.Begin(start).untilMicros;
+        EXPECT_EQ(deadline, start + period);
+        deadline = RunOnTime(pacer, deadline, fps - 1, 1000);
+        EXPECT_EQ(deadline, start + 1000000);
+        deadline = RunOnTime(pacer, deadline, 59 * fps, 1000);
+        EXPECT_EQ(deadline, start + 60000000);
+        // A frame half a period late does not shift the ones after it.
+        const uint64_t lateAt = deadline + period + period / 2;
+        EXPECT_TRUE(pacer.Begin(lateAt).late);
+        const FramePacer::Wait w = pacer.Begin(lateAt + 1000);
+        EXPECT_FALSE(w.late);
+        EXPECT_EQ(RunOnTime(pacer, w.untilMicros, fps - 2, 1000), start + 61000000);
     }
-    EXPECT_EQ(w.untilMicros, 5000000u + 1000000u);
 }
 
 TEST(FramePacer, AnEarlyFrameWaitsForItsDeadline) {
@@ -40,6 +69,7 @@
     w = pacer.Begin(66666 + 6000);
     EXPECT_FALSE(w.late);
     EXPECT_EQ(w.untilMicros, 100000u);
+    EXPECT_EQ(RunOnTime(pacer, w.untilMicros, 30, 1000), 1100000u);
 }
 
 TEST(FramePacer, AStallRestartsFromNowWithoutABurst) {
@@ -59,6 +89,8 @@
         EXPECT_GT(w.untilMicros, now + 30000) << i;
         now = w.untilMicros;
     }
+    // The new cadence is as free of drift as the first one.
+    EXPECT_EQ(RunOnTime(pacer, now, 30, 1000), now + 1000000);
 }
 
 TEST(FramePacer, RestartAndRateChangeBeginAFreshCadence) {
@@ -74,6 +106,7 @@
     w = pacer.Begin(20000000);
     EXPECT_FALSE(w.late);
     EXPECT_EQ(w.untilMicros, 20020000u);
+    EXPECT_EQ(RunOnTime(pacer, w.untilMicros, 50, 1000), 21020000u);
 }
 
 } // namespace
